When a read of the source fails, or memory runs out while a line is being put together, `LineReader` is left in a state where the next `ReadLine` can return old text again or the tail of a line as if it were a whole line. A failed read between two lines should be tried again by the next call. After a failure inside a line, `ReadLine` should return false until `Restart`.

`Fill` sets `begin_` to 0 before it calls `source_.Read`, and assigns `end_` only from the result. `SourceFile` reports every failure as a `ConversionError`, so when the read throws, `begin_` is already 0 while `end_` still holds the size of the previous block. The reader then looks as if it had a full buffer of unread text, although all of that text has been consumed. The stop positions are not refreshed either, because the loop that fills `nextStop_` comes after the read.

Take a block holding "ab", LF, "cd", so `end_` is 5. The first line is "ab". The second call appends "cd", moves `begin_` to 5 and calls `Fill`, which throws. Under the present lines `begin_` is now 0 and `end_` is 5, so another `ReadLine` starts again at "ab". If `Fill` reads into a local first and only then sets the positions, both stay at 5 after the failure, and the buffer counts as empty. That is also the right state for a failure between two lines: nothing has been lost, so the next call simply tries the read again, and a lasting error is thrown again instead of passing for the end of the input.

That alone is not enough inside a line. In the example "cd" has already been taken from the buffer when the read fails. If a later read succeeded with "ef" and LF, the next call would return "ef" as a line, although the real line is "cdef". The same happens when `line +=` runs out of memory after earlier pieces of a long line have been consumed. `TakeLineBreak` probably has a similar case, where a CR is the last byte of the block and the block after it has to be read to look for an LF. `AppendLine` is the place all of these pass through, so I catch there, set `ended_`, empty the positions and rethrow. In the example the call after the failure then returns false, because `Fill` returns false once `ended_` is set.

I considered making the unfinished line resumable, but that needs the pieces read so far to be kept across calls, which means more state in the class for a case where the caller has already received the exception. Setting `ended_` in `Fill` for every failure would be shorter, but it would also give up on failures between lines, and it would not cover a failed append. One consequence is that an append failing on the very first piece ends the input too, even though that piece is still in the buffer; one rule for the whole line is easier to rely on.

Callers loop on `while (lines.ReadLine(...))`, and without a failure they get the same lines and breaks as before. A test needs a source whose read can be made to fail, once between lines and once inside a line. It should pin down that no earlier text comes back, that the first case reads on, and that the second returns false until `Restart`.

@@ -80,8 +80,11 @@
     if (ended_) {
         return false;
     }
+    // The positions change only once the read has succeeded: after a failed one the buffer
+    // still counts as read to its end, and the next call reads again.
+    const std::size_t size = source_.Read(buffer_.data(), buffer_.size());
     begin_ = 0;
-    end_ = source_.Read(buffer_.data(), buffer_.size());
+    end_ = size;
     ended_ = end_ == 0;
     for (std::size_t stop = 0; stop < kLineStops.size(); ++stop) {
         nextStop_[stop] = FindInBuffer(kLineStops[stop]);
@@ -123,17 +126,25 @@
 template <typename Text>
 void LineReader::AppendLine(Text& line, LineBreak& lineBreak) {
     lineBreak = LineBreak::None;
-    for (;;) {
-        if (begin_ == end_ && !Fill()) {
-            return;
-        }
-        const std::size_t stop = NextLineStop();
-        line += std::string_view(buffer_.data() + begin_, stop - begin_);
-        begin_ = stop;
-        if (begin_ != end_) {
-            lineBreak = TakeLineBreak();
-            return;
-        }
+    try {
+        for (;;) {
+            if (begin_ == end_ && !Fill()) {
+                return;
+            }
+            const std::size_t stop = NextLineStop();
+            line += std::string_view(buffer_.data() + begin_, stop - begin_);
+            begin_ = stop;
+            if (begin_ != end_) {
+                lineBreak = TakeLineBreak();
+                return;
+            }
+        }
+    } catch (...) {
+        // The start of the line may be gone from the buffer: reading on would give its rest
+        // as a line of its own, so the input ends here until Restart.
+        ended_ = true;
+        begin_ = end_ = 0;
+        throw;
     }
 }
 
